The setup that prepares a child before it is spawned ignores the return value of each posix_spawn setup call. If wiring a standard descriptor fails, for example because memory is short, the child still starts, runs on this process's own descriptor, and its output silently goes missing. The same holds for the signal settings and the process group. When any of this setup fails, the program must not be started. The start should fail with an error giving the program, what could not be set up and the system's text, such as "ffprobe: standard output: Cannot allocate memory". Successful starts stay as they are.

The setup for a child consists of a list of file actions and a set of spawn attributes. `wireDescriptors` fills the first and `setSignalsAndGroup` fills the second. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function reports failure through its return value, as an errno number, and does not touch `errno`. The present lines drop that value everywhere, including for the two init calls in the `SpawnActions` constructor.

This matters because a failed step is not an inert one. If `posix_spawn_file_actions_adddup2` fails, the action is simply absent from the list, and the spawn carries out whatever is left. The child then has this process's own descriptor in that place. These calls can fail in practice: the action list needs memory as it grows, which gives `ENOMEM`, and a descriptor outside the valid range is refused with `EBADF`.

Take ffprobe with its standard output captured, and suppose the call for `pipes.out[1]` returns `ENOMEM`. Under the present lines the value is lost, descriptor 1 stays whatever this process has there, and the later close-from-3 action closes the pipe end in the child. ffprobe prints to the wrong place, the reading side finds an empty pipe, and the run most likely looks like a success with no output. With the new lines, `error` becomes `ENOMEM`, `failedStep` becomes "standard output", and the start fails with "ffprobe: standard output: Cannot allocate memory".

A second example can be reproduced without exhausting memory. Suppose the command asks for `ErrorOutput::Capture` but the pipes were never opened, so `pipes.err[1]` is -1. Today `adddup2` returns `EBADF`, nobody looks at it, and the program starts with this process's standard error. Afterwards, for a program called `true`, the error is "true: standard error: Bad file descriptor" and no child exists. Normal callers open their pipes before they spawn, so I don't expect them to reach this case.

The attributes have the same gap. If a setter for them failed, the child could start with the spawning thread's signal mask, with an ignored `SIGPIPE`, or in this process's group. The last one is unpleasant, because the comment there says the separate group is what lets a kill reach the processes a wrapper script started. The attribute setters rarely fail on Linux, but checking them costs one line each, and leaving them out would make the reader wonder why they are exempt.

I considered having `wireDescriptors` and `setSignalsAndGroup` return an error code, with an early return after each call. That gives a long ladder of repeated checks, and a bare number would not say which of several `adddup2` calls went wrong. Throwing doesn't fit either, since a failed start already travels as text in `SpawnedChild::error`.

So I let `SpawnActions` remember the first failure. A small member template, `step`, takes a description and a callable. It does nothing if an earlier step failed; otherwise it runs the callable and keeps the code and the description if the result is nonzero. The two functions stay straight-line code, and the check happens once, in `spawnChild`. Skipping the later steps also ensures that no call works on an object whose init failed.

I pass a lambda rather than a result so that the skipping is real. With a plain `record(what, rc)` the argument would already have been evaluated, and the call would have run on a possibly uninitialized `actions` or `attr`. The lambdas are called immediately and hold references only for the duration of `step`, so the local signal sets in `setSignalsAndGroup` outlive them.

The destructor needs the same care. At present it destroys both objects unconditionally, which is only right when both inits succeeded. I keep `actionsReady` and `attrReady`, set them from `error == 0` directly after each init, and destroy only what is ready. If the first init fails, the second is skipped and both flags stay false. If only the second fails, the file actions are still released.

For the wording, I name the thing being set up instead of the C function. `adddup2` can run for three different targets, so its name would leave open which stream was affected, whereas "standard input", "standard output" and "standard error" answer that. The remaining descriptions are just as short: "other descriptors" for the close-from action, and "signal mask", "default signals", "process group" and "spawn flags" for the attributes. The `errnoText` helper supplies the ending, so the text follows the pattern of a failed start.

The `dupTo` and `openNull` helpers exist to tie the target descriptor to its name in one place. The call sites then read as the wiring they describe: a pipe end goes to 0, 1 or 2, or the null device is opened there. The order of the actions must not change, because `MergeWithOutput` duplicates descriptor 1 after descriptor 1 has been wired. I keep the same sequence and the same open modes.

There is one obligation on the new early return in `spawnChild`. The function's contract is that it closes the child's ends of the pipes, so the failure path calls `pipes.CloseChildEnds()` before it returns. The returned `SpawnedChild` sets only `error`, which leaves `pid` and `pidFd` at -1, so there is nothing to kill or reap. The caller in the process code receives a `SpawnedChild` with an error text, which it presumably treats like any other failed start; that is worth confirming.

Opening `/dev/null` is a separate matter. `addopen` only records the request, and the open itself happens in the child during the spawn. What I check here is that the request was recorded. A failure of the open itself is reported by the spawn call, not by these setup functions, so I leave it alone.

A test should pin down the unopened-pipe case, since it is deterministic: call `spawnChild` with `ErrorOutput::Capture` and a default `ChildPipes`, then expect `pid` and `pidFd` of -1 and an error containing "standard error: Bad file descriptor". A second test could open the input and output pipes but leave the error pipe unopened, and check that `in[0]` and `out[1]` are closed after the failure. The existing runs with captured, discarded and merged output cover the success path, whose actions and attributes are the same as before.

@@ -58,66 +58,123 @@
   }
 };
 
+// How the error of a failed start names a standard descriptor.
+const char* descriptorName(int fd) {
+  switch (fd) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The file actions and attributes handed to posix_spawn. Every step that fills them in can
+// fail (the list of actions takes memory as it grows, a descriptor can be refused), and a
+// child spawned with a step missing would run on this process's own descriptors or signal
+// settings. So the first failure is kept, the steps after it are skipped, and nothing may be
+// spawned once `error` is set.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool actionsReady = false;  // initialized, so to be destroyed
+  bool attrReady = false;
+  int error = 0;                // errno value of the first failed step, 0 while there is none
+  const char* failedStep = "";  // what that step was to set up
+
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    step("file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+    actionsReady = error == 0;
+    step("spawn attributes", [&] { return posix_spawnattr_init(&attr); });
+    attrReady = error == 0;
   }
   ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attrReady) {
+      posix_spawnattr_destroy(&attr);
+    }
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Runs one setup call, which returns 0 or an errno value, unless an earlier one failed.
+  template <typename Call>
+  void step(const char* what, Call call) {
+    if (error != 0) {
+      return;
+    }
+    error = call();
+    if (error != 0) {
+      failedStep = what;
+    }
+  }
+
+  // The child's standard descriptor `target` becomes a copy of `from`.
+  void dupTo(int from, int target) {
+    step(descriptorName(target),
+         [&] { return posix_spawn_file_actions_adddup2(&actions, from, target); });
+  }
+
+  // The child's standard descriptor `target` is /dev/null, opened with `mode`.
+  void openNull(int target, int mode) {
+    step(descriptorName(target), [&] {
+      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+    });
+  }
 };
 
 // Standard input from its pipe or /dev/null, standard output to its pipe or /dev/null,
 // standard error to its pipe, to /dev/null or after standard output; nothing else inherited.
-void wireDescriptors(posix_spawn_file_actions_t* actions, const Command& command,
-                     const ChildPipes& pipes) {
+void wireDescriptors(SpawnActions& spawn, const Command& command, const ChildPipes& pipes) {
   if (pipes.in[0] >= 0) {
-    posix_spawn_file_actions_adddup2(actions, pipes.in[0], 0);
+    spawn.dupTo(pipes.in[0], 0);
   } else {
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    spawn.openNull(0, O_RDONLY);
   }
   if (pipes.out[1] >= 0) {
-    posix_spawn_file_actions_adddup2(actions, pipes.out[1], 1);
+    spawn.dupTo(pipes.out[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    spawn.openNull(1, O_WRONLY);
   }
   switch (command.errorOutput) {
     case ErrorOutput::Discard:
-      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+      spawn.openNull(2, O_WRONLY);
       break;
     case ErrorOutput::Capture:
-      posix_spawn_file_actions_adddup2(actions, pipes.err[1], 2);
+      spawn.dupTo(pipes.err[1], 2);
       break;
     case ErrorOutput::MergeWithOutput:
       // One pipe for both keeps the two streams in the order the child wrote them.
-      posix_spawn_file_actions_adddup2(actions, 1, 2);
+      spawn.dupTo(1, 2);
       break;
   }
   // Descriptors that other code opened without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  spawn.step("other descriptors",
+             [&] { return posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); });
 }
 
 // The child starts with no blocked signal and SIGPIPE at its default, whatever this process
 // or the spawning thread has set up (an ignored signal would survive the exec).
-void setSignalsAndGroup(posix_spawnattr_t* attr) {
+void setSignalsAndGroup(SpawnActions& spawn) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
+  spawn.step("signal mask", [&] { return posix_spawnattr_setsigmask(&spawn.attr, &none); });
+  spawn.step("default signals",
+             [&] { return posix_spawnattr_setsigdefault(&spawn.attr, &defaults); });
   // Its own process group (its pid is the group id), so that a kill also reaches what a
   // wrapper script or the tool itself started.
-  posix_spawnattr_setpgroup(attr, 0);
-  posix_spawnattr_setflags(attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  spawn.step("process group", [&] { return posix_spawnattr_setpgroup(&spawn.attr, 0); });
+  // Without the flags the attributes set above would be ignored.
+  spawn.step("spawn flags", [&] {
+    return posix_spawnattr_setflags(
+        &spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  });
 }
 
 std::vector<char*> argvPointers(const std::vector<std::string>& args) {
@@ -140,8 +197,13 @@
 SpawnedChild spawnChild(const Command& command, ChildPipes& pipes) {
   const std::string& program = command.argv[0];
   SpawnActions spawn;
-  wireDescriptors(&spawn.actions, command, pipes);
-  setSignalsAndGroup(&spawn.attr);
+  wireDescriptors(spawn, command, pipes);
+  setSignalsAndGroup(spawn);
+  if (spawn.error != 0) {
+    // Better no child than one that writes to our own descriptors or sits in our group.
+    pipes.CloseChildEnds();
+    return {.error = program + ": " + spawn.failedStep + ": " + errnoText(spawn.error)};
+  }
   std::vector<char*> argv = argvPointers(command.argv);
   std::optional<Environment> environment;
   if (!command.extraEnv.empty()) {
